When --analyse runs over a folder or several records, it ends without saying how the whole run went. Each refusal is printed as it happens, so it is soon buried among the progress and result lines of later records. A folder with no records ends in silence. Please close such a run with a short summary: how many records were written out of how many, the positions analysed in them, the time taken, the marked moves by label, and each failed record with the step it failed at. Say so when no record was found. A single named record should print what it prints today, and exit codes must stay the same.

The command handles records one after another and keeps a single number about the run, the local `failures`. Each of the four ways a record can drop out prints its message through `progress.line()` and increments that number. At the end the number is only compared with zero to choose between the exit codes 0 and 1. The user therefore learns that something went wrong, but not how much or where, unless they scroll back.

Scrolling back is tedious because of how the messages are spread. A record that is analysed produces progress output, perhaps warnings, and then a line with its name, its target and its label counts. A refusal for the second record of a long folder has all of that from every later record printed after it. With a second or so per position, a folder can easily run unattended for hours, so the end of the output is what the user sees first.

The run already produces most of what a summary needs. The failure branches know the path and the step, the success branch has the label counts from `countLabels(record)`, and the analyser gives the number of positions through `total()`. All of this is thrown away once its line is printed. The need is therefore to collect it, not to compute anything new from the records.

I replace the bare counter with a small `RunSummary` class in the anonymous namespace. Keeping `failures` and adding a vector of paths, a position counter and a label array beside it in `analyseRecords` would also work, but then four locals would have to stay in step across five places. With one object, each branch makes one call, and the exit code is read from the same data that the summary prints, so the two cannot disagree.

For failures I store the path and a `FailedStep` value with four cases: reading, starting, analysing and writing. I considered storing the full reason as well. The reason is already printed when the failure happens, and some reasons are long, such as the advice to install the engine package. Repeated for every record when the engine is missing, that advice would fill the summary. The step is enough to tell a broken file from an engine problem or an unwritable target, and the path lets the user find the detailed message above.

The summary lists the full path rather than the base name. Two folders can hold files with the same name, and the existing refusals for reading, starting and analysing also print `path`, so searching the output for the listed path finds the matching message for those steps.

The label totals are added over both sides. The per-record line keeps Blue and Red apart because there they are two particular players. Across many records the Blue of one game has nothing to do with the Blue of the next, so a split total would suggest a comparison that means nothing. I write the labels with `labelText`, starting at label 1 because label 0 is `None`, and I print "none" when no move was marked.

Positions are counted only for records that were written. After a failed start, `total()` could still describe an earlier record, and a record that stopped halfway leaves nothing on disk. Taking `analyser.total()` only in the success branch avoids both questions, and the number then describes the same records as the written count beside it.

The elapsed time comes from `nowMs()`, which is already passed to the analyser in this loop, so no new clock is needed. The summary object receives the start time just before the loop and the end time when it prints. `durationText` rounds to the nearest second and leaves out leading hours and minutes while they are zero. For example, 250400 ms becomes "4 min 10 s", 3725000 ms becomes "1 h 2 min 5 s" and 400 ms becomes "0 s".

Take a folder with five records of which two are broken, where the other three have 212 positions between them and the run lasts 250400 ms. Today the last output belongs to whichever record came last, and the function returns 1. With the new code the same lines are followed by "3 of 5 records written (212 positions) in 4 min 10 s", a line of marked moves, and then two lines such as "  in/broken.kif: could not be read". The return value is still 1, because `allWritten()` is false as soon as one failure is stored.

The second example is a folder without any record. The loop body never runs, `failures` stays 0, and today the function prints nothing from here on and returns 0, which looks just like success. The new code prints "ixo-shogi: found no .kif or .kifu record to analyse" and still returns 0. Naming the extensions matters, because a user whose folder holds only CSA files would otherwise wonder why they were not picked up. I do not turn this case into an error, since a script may run over folders that are sometimes empty.

A single record named directly gets no summary. Its own result line already says everything, and a closing "1 of 1 record" would be noise. The condition is `folderGiven || records.size() > 1`, so a folder holding one record does get the summary. I prefer that to depending on how many files the folder happens to hold, because the same command then always ends in the same way. The main program passes one input per call, so in practice the folder case is the one its users will meet.

The summary has to respect the in-place progress line, though the last message of each record has already closed it. Passing `progress.line()` as the stream to `print` settles this in the same way as for every other message here, so `RunSummary` needs to know nothing about `Progress`. The result line keeps its text. I only take the counts into a local first, so that `countLabels` runs once for both the line and the totals. The comment at the top of the file should also mention the closing summary, since it describes how failures are reported.

A test should run a folder with one good and one unreadable record, expect 1, and look for "1 of 2 records written" and for the bad path followed by "could not be read". An empty folder should return 0 with the message that no record was found. A single named record should return 0 with no " written (" in its output. The time should not be compared exactly, because it depends on the machine. No signature changes, so existing calls compile as they are and get the same return values.

@@ -3,8 +3,9 @@
  * each whether it is KIF, KI2 or CSA, and drives one shared analyser over it while drawing
  * progress. Each record that reaches the Finished state is written as KIF to a single file or into
  * an output folder. A record that fails to read, analyse or write is reported and counted, and the
- * rest still run. Progress knows whether an in-place line is open, so every message goes through
- * its line() to begin on a fresh line.
+ * rest still run. A run over a folder or several records closes with a summary that names each
+ * failed record again. Progress knows whether an in-place line is open, so every message goes
+ * through its line() to begin on a fresh line.
  */
 #include "analysis/analyse_command.h"
 
@@ -177,6 +178,105 @@
     // final update.
     progress.show(name, analyser.done(), analyser.total());
 }
+
+// The step at which a record dropped out of the run.
+enum class FailedStep { Reading, Starting, Analysing, Writing };
+
+// What the summary says of a failed record, after its path.
+const char* failedStepText(FailedStep step) {
+    switch (step) {
+        case FailedStep::Reading:
+            return "could not be read";
+        case FailedStep::Starting:
+            return "its analysis could not start";
+        case FailedStep::Analysing:
+            return "was not analysed to the end";
+        case FailedStep::Writing:
+            return "could not be written";
+    }
+    return "";
+}
+
+// "1 record", "5 records".
+std::string countedText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// To the nearest second, without leading units that are zero: "1 h 2 min 5 s", "4 min 10 s", "0 s".
+std::string durationText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 500) / 1000;
+    std::string text;
+    if (seconds >= 3600) {
+        text += std::to_string(seconds / 3600) + " h ";
+    }
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// What became of every record of a run. It decides the exit code and, for a folder or several
+// records, is printed at the end, where a refusal from early in the run is no longer in sight.
+class RunSummary {
+  public:
+    explicit RunSummary(std::int64_t startedMs) : startedMs_(startedMs) {}
+
+    void addWritten(const LabelCounts& counts, int positions) {
+        ++written_;
+        positions_ += positions;
+        // Both sides together: Blue in one record is not the player who is Blue in the next.
+        for (int label = 1; label < kMoveLabelCount; ++label) {
+            marked_[label] += counts[0][label] + counts[1][label];
+        }
+    }
+    void addFailure(const std::string& path, FailedStep step) {
+        failures_.push_back({path, step});
+    }
+    bool allWritten() const { return failures_.empty(); }
+
+    void print(std::ostream& terminal, std::int64_t endedMs) const {
+        const int total = written_ + static_cast<int>(failures_.size());
+        if (total == 0) {
+            terminal << "ixo-shogi: found no .kif or .kifu record to analyse\n";
+            return;
+        }
+        terminal << written_ << " of " << countedText(total, "record") << " written ("
+                 << countedText(positions_, "position") << ") in "
+                 << durationText(endedMs - startedMs_) << "\n";
+        if (written_ > 0) {
+            terminal << "  moves marked:" << markedText() << "\n";
+        }
+        // The reason was printed when it happened; the path leads back to it.
+        for (const Failure& failure : failures_) {
+            terminal << "  " << failure.path << ": " << failedStepText(failure.step) << "\n";
+        }
+    }
+
+  private:
+    struct Failure {
+        std::string path;
+        FailedStep step;
+    };
+
+    std::string markedText() const {
+        std::string text;
+        for (int label = 1; label < kMoveLabelCount; ++label) {
+            if (marked_[label] > 0) {
+                text += std::string(" ") + labelText(static_cast<MoveLabel>(label)) + " " +
+                        std::to_string(marked_[label]);
+            }
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    std::int64_t startedMs_;
+    int written_ = 0;
+    // Positions of the written records only.
+    int positions_ = 0;
+    // By MoveLabel; the entry for None stays 0.
+    int marked_[kMoveLabelCount] = {};
+    std::vector<Failure> failures_;
+};
 
 std::string countsText(const LabelCounts& counts) {
     std::string text;
@@ -240,7 +340,7 @@
     Progress progress(terminal, options.interactive);
     // One analyser serves every record in turn, each started afresh.
     RecordAnalyser analyser;
-    int failures = 0;
+    RunSummary summary(nowMs());
     for (const std::string& path : records) {
         const std::string name = baseName(path);
         GameRecord record;
@@ -248,7 +348,7 @@
         if (!readRecordAt(path, record, error)) {
             progress.line() << "ixo-shogi: " << path << " is not a record it can read: " << error
                             << "\n";
-            ++failures;
+            summary.addFailure(path, FailedStep::Reading);
             continue;
         }
         if (!analyser.start(record, options.engine, options.msPerMove, nowMs())) {
@@ -257,7 +357,7 @@
                                                         "or name a USI engine with --engine)"
                                                       : "")
                             << "\n";
-            ++failures;
+            summary.addFailure(path, FailedStep::Starting);
             continue;
         }
         runAnalysis(analyser, progress, name);
@@ -268,7 +368,7 @@
             progress.line() << "ixo-shogi: " << path << " was not analysed to the end ("
                             << analyser.done() << " of " << analyser.total()
                             << " positions), so nothing was written: " << analyser.reason() << "\n";
-            ++failures;
+            summary.addFailure(path, FailedStep::Analysing);
             continue;
         }
         const std::string target =
@@ -276,13 +376,18 @@
         // Always written as KIF, even for a CSA or KI2 input, under the input's own base name.
         if (!writeFileAtomically(target, writeKifRecord(record), false, error)) {
             progress.line() << "ixo-shogi: cannot write " << target << ": " << error << "\n";
-            ++failures;
+            summary.addFailure(path, FailedStep::Writing);
             continue;
         }
-        progress.line() << name << " -> " << target << " (" << countsText(countLabels(record))
-                        << ")\n";
-    }
-    return failures == 0 ? 0 : 1;
+        const LabelCounts counts = countLabels(record);
+        progress.line() << name << " -> " << target << " (" << countsText(counts) << ")\n";
+        summary.addWritten(counts, analyser.total());
+    }
+    // A single record named directly has said all there is to say on its own line.
+    if (folderGiven || records.size() > 1) {
+        summary.print(progress.line(), nowMs());
+    }
+    return summary.allWritten() ? 0 : 1;
 }
 
 }  // namespace ixo
